In the help menu, tapping a row that opens nothing from this screen, such as live support or credits, leaves that row highlighted while the menu stays in place. The help topics row does the same when the screen has no navigation controller. A tapped row should lose its highlight whenever the tap opens no other screen, so that the menu does not look stuck on a choice.

The menu has four sections with one row each, and taps on a row or on its accessory button both end in openSection. That function acts on section 0 and does nothing at all for any other number. The inactive rows are intended, since the class is declared as a menu where only the help topics open and the rest is reached from the More menu. The fault is the selection. A tap on a row selects it in the table, and neither openSection nor showCurrentHelp clears that selection. This screen probably drops it only once it has disappeared, which suits section 0 but never happens when no other screen comes up.

Take section 3, the last row. Today openSection(3) fails the test section == 0 and returns, so the row stays selected on a menu that has not moved. With the new code the same call goes past the section 0 branch and reaches HelpPageSupport::deselectSelectedRow, so the table has no selected row afterwards. For section 0 with a navigation controller, showCurrentHelp still builds the topic list, gives it this screen's popover size and pushes it with animation. The highlight is left alone on that path, so it stays on the row while the new screen comes in.

Section 0 has a second way to open nothing. At present showCurrentHelp creates a CurrentHelpListController, sets its size and then drops it if navigationController() returns null, and the row stays highlighted just as in the other sections. I look up the navigation controller first. If there is none, I clear the selection and return, which also avoids building a topic list that nobody will show.

Refusing the selection through willSelectRowAtIndexPath would be another way, and it would stop those rows from becoming selected at all. It needs a new override in the class declaration, though, and a refused row would probably give less feedback to the tap. Deselecting unconditionally in didSelectRowAtIndexPath would be shorter, but it would also take the highlight off section 0 while the topic list slides in. Clearing it where the code knows that nothing opens keeps the two outcomes apart. An accessory tap reaches the same code, possibly with no row selected. The helper's name suggests that it copes with an empty selection, but I still have to check that.

The fix also relies on the table recording the selection before it calls didSelectRowAtIndexPath, which is the usual order and should be confirmed. A test should call userSelectRow for sections 1, 2 and 3 inside a navigation controller, then expect indexPathForSelectedRow() to be empty and the menu still to be the top screen. It should also select section 0 with a navigation controller and expect the topic list on top with the menu's popover size. A last case selects section 0 without a navigation controller and expects no selection. The comment at the top of the file describes openSection, so it should mention the highlight as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu as a table of four sections with one row each, so the section number alone tells
  * which entry is meant. A tap on a row and a tap on its accessory button both end in openSection,
- * which pushes the topic list for section 0. The table is made in the constructor and gets its
- * size when the screen appears.
+ * which pushes the topic list for section 0. A tap that opens nothing takes the highlight off the
+ * row at once, while a row that opens a screen keeps it during the push. The table is made in the
+ * constructor and gets its size when the screen appears.
  */
 #include "HelpTitleListController.h"
 
@@ -71,15 +72,25 @@
 
 void HelpTitleListController::openSection(int section)
 {
-    if (section == 0)
+    if (section == 0) {
         showCurrentHelp();
+        return;
+    }
+    // The other entries open nothing from here. This screen stays, so it will not disappear and
+    // drop the selection then; the tapped row is deselected now.
+    HelpPageSupport::deselectSelectedRow(*m_tableView);
 }
 
 void HelpTitleListController::showCurrentHelp()
 {
+    auto* navigation = navigationController();
+    if (!navigation) {
+        // Nothing can be pushed, so this screen stays here too.
+        HelpPageSupport::deselectSelectedRow(*m_tableView);
+        return;
+    }
     auto topics = std::make_shared<CurrentHelpListController>();
     // The new screen takes over this one's popover size.
     topics->setContentSizeForViewInPopover(contentSizeForViewInPopover());
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(topics, true);
+    navigation->pushViewController(topics, true);
 }
